For a filtering kernel, the integer-ratio engine's name gives the direction, the factor and the coefficient table, but not the filter length. The polyphase name does say how many taps per wing it has, so someone comparing two streams through zu_stream_engine_name cannot judge the cost or quality of an integer-ratio conversion. For the up and down kernels, please have the name also give the taps per wing, as "N taps per wing" after the text it has today, so that code matching the start of the name keeps working. The pass-through name stays as it is.

name_int_ratio picks one of seven fixed strings by s32ProcIndex and copies it into s.name. An up-by-2 stream is therefore called "integer-ratio, up by 2, RES_coef1x2", whatever filter length its handle carries. The public header gives "polyphase, 8 taps per wing, RES_res_11_12_mid_filttab" as the model of an engine name, so the integer-ratio names are the ones that leave out a figure the reader expects.

The figure is already at hand. The handle is a RES_ResamplerState, and its s32Taps field is documented as taps per wing for this engine. I want to read it from there when the name is made, not type counts into the strings. A typed count would be a second copy of something the engine owns, and it would go wrong silently if a coefficient table ever changed length.

Once the name carries a number from the handle, a table of finished strings no longer fits. I could keep kNames and append the count to it, but then the factor would still be written twice: once as a number in kFactors, and once as the words "up by 2" in kNames. Both arrays are indexed by the same s32ProcIndex and have to stay in step by hand. I prefer one table, kKernels, whose entries hold the factor and the coefficient table's name. The direction and the factor in the text then come from the same value that factor() returns.

The index check moves into a small helper, kernel(), which returns null for an index outside the table. factor() turns that null into 0, so it gives the same result for every index as it does now: the listed factor for 0 to 6, and 0 for anything else. This matters because slots 7 and 8 are valid for the engine's create call but are empty. name_int_ratio uses the same helper, so the literal 7 in its own range check goes away as well.

The order of the text is a choice. Following the polyphase name strictly would put the taps before the coefficient table. I put them at the end instead, because the whole of today's name then remains a prefix of the new one. A caller that searches for "up by 2, RES_coef1x2", or compares the start of the name, still finds it. A caller that compares the complete string of a filtering kernel does see a difference, and that is the change being asked for.

Take a handle with s32ProcIndex 1 and, for illustration, s32Taps 12. Today the name is "integer-ratio, up by 2, RES_coef1x2", and the 12 appears nowhere. With the change it is "integer-ratio, up by 2, RES_coef1x2, 12 taps per wing". For s32ProcIndex 2 with the same count, factor is -2, so the text takes the word "down" and the negated factor: "integer-ratio, down by 2, RES_coef2x1_mid, 12 taps per wing".

Two cases keep their present text. Pass-through has no coefficient table, so a taps count would mean nothing there; its entry holds a null name, and the result is still "integer-ratio, pass-through". An index without an entry still gives plain "integer-ratio". The null coefficient name is tested before the formatted branch, so it never reaches a %s conversion.

For the formatting I use std::snprintf, which needs <cstdio>. It always terminates the string within sizeof s.name, whereas the present strncpy call leaves the last byte alone and relies on it being zero already. Space is no concern: name holds 112 characters, and the longest text, the down-by-2 one, stays under 70 even with a ten-digit count. snprintf does not clear the rest of the buffer as strncpy does, but that only matters to code that reads past the terminator, which a name reader has no reason to do. The int32_t values are cast to int to match %d.

A test should create one stream for each of the six filtering kernels and check that the name starts with today's text and ends with the handle's s32Taps followed by " taps per wing". It should also pin the pass-through name exactly. Since factor() now reads the merged table, a check that each kernel still reports its own factor in the name guards against entries in the wrong order. Any existing test that compares the full name of a filtering kernel would need the longer text; that still has to be checked.

@@ -1,5 +1,6 @@
 // The integer-ratio engine behind the stream: 16-bit mono or stereo by a
 // fixed factor, or passed through.
+#include <cstdio>
 #include <cstring>
 
 #include "stream_record.h"
@@ -9,13 +10,33 @@
 
 namespace {
 
-// Kernel index -> factor (> 0 up, < 0 down, 0 pass-through).
-constexpr int32_t kFactors[] = {0, 2, -2, 4, -4, 6, -6};
+struct Kernel {
+    int32_t factor;    // > 0 up, < 0 down, 0 pass-through
+    const char *coef;  // the coefficient table's name; null for pass-through
+};
+
+// By kernel index.
+constexpr Kernel kKernels[] = {
+    {0, nullptr},
+    {2, "RES_coef1x2"},
+    {-2, "RES_coef2x1_mid"},
+    {4, "RES_coef1x4"},
+    {-4, "RES_coef4x1"},
+    {6, "RES_coef1x6"},
+    {-6, "RES_coef6x1"},
+};
+
+// Null for an index without a kernel.
+const Kernel *kernel(const RES_ResamplerState &st)
+{
+    const int32_t i = st.s32ProcIndex;
+    return i >= 0 && i < static_cast<int32_t>(sizeof kKernels / sizeof kKernels[0]) ? &kKernels[i] : nullptr;
+}
 
 int32_t factor(const RES_ResamplerState &st)
 {
-    const int32_t i = st.s32ProcIndex;
-    return i >= 0 && i < static_cast<int32_t>(sizeof kFactors / sizeof kFactors[0]) ? kFactors[i] : 0;
+    const Kernel *k = kernel(st);
+    return k != nullptr ? k->factor : 0;
 }
 
 int32_t process(zu_stream &s, const void *in, int32_t frames, void *out)
@@ -66,18 +87,17 @@
 
 void name_int_ratio(zu_stream &s)
 {
-    static constexpr const char *kNames[] = {
-        "integer-ratio, pass-through",
-        "integer-ratio, up by 2, RES_coef1x2",
-        "integer-ratio, down by 2, RES_coef2x1_mid",
-        "integer-ratio, up by 4, RES_coef1x4",
-        "integer-ratio, down by 4, RES_coef4x1",
-        "integer-ratio, up by 6, RES_coef1x6",
-        "integer-ratio, down by 6, RES_coef6x1",
-    };
-    const int32_t i = s.handle->s32ProcIndex;
-    const char *n = i >= 0 && i < 7 ? kNames[i] : "integer-ratio";
-    std::strncpy(s.name, n, sizeof s.name - 1);
+    const Kernel *k = kernel(*s.handle);
+    if (k == nullptr) {
+        std::snprintf(s.name, sizeof s.name, "integer-ratio");
+    } else if (k->coef == nullptr) {
+        std::snprintf(s.name, sizeof s.name, "integer-ratio, pass-through");
+    } else {
+        const bool up = k->factor > 0;
+        std::snprintf(s.name, sizeof s.name, "integer-ratio, %s by %d, %s, %d taps per wing",
+                      up ? "up" : "down", static_cast<int>(up ? k->factor : -k->factor), k->coef,
+                      static_cast<int>(s.handle->s32Taps));
+    }
 }
 
 }  // namespace zu::stream
